Two of the new-game tests build the Lua they put into the starter's world.lua from quoted C++ fragments, with hand-written newline escapes and, in one, a path spliced into the middle of a statement. The scripts are hard to read, and a forgotten escape silently joins two lines. Make both read as plain Lua, while the tests write exactly the same text to world.lua as now.

Both tests change the starter's script and then run it, so the Lua they insert is the real input of each test. Today that Lua is spread over adjacent C++ string literals, each Lua line ending in a `\n` that the author must remember. In the gem test it is worse: the `io.open` statement starts in one literal, continues with `<< ready`, and ends in another literal, so no single source line shows the whole statement.

The escapes matter for more than looks. In the edited starter test, the first inserted line ends in the Lua comment `-- a stone block`. If its `\n` were lost, the `print` call on the next line would become part of that comment. The script would still load, but `built true` would never be printed, and the failure would point at the engine rather than at the test's own text. A literal that shows real line breaks makes such a slip easy to see.

I use raw string literals with a `lua` delimiter, since a raw literal keeps line breaks as they are typed. Neither script contains `)"`, so the delimiter is not strictly required, but it names the language and leaves room for double quotes in the Lua later. The path still has to get into the second script. Closing the raw literal around `ready` would split the `io.open` statement again, so I put the word `READY` where the path belongs and fill it in with `replaceAll`, which the edited starter test already uses. Lua is case-sensitive and so is my choice of word: `READY` occurs once in that script and matches none of its identifiers. The comment above the script should say what the word stands for.

The text written must stay the same byte for byte, so the ends of the literals need care. The gem script begins with a newline, which separates it from the starter's last line, so its raw literal opens with a line break. The two lines for the other test begin directly after the opening parenthesis, because `init` already ends in a newline, and they keep their four-space indentation. Both literals close on a line of their own, which supplies the final newline. For example, with `ready` equal to `/tmp/key_game1/ready`, both the present and the new code write `  if frames == 10 then io.open('/tmp/key_game1/ready', 'w'):close() end`. Likewise, both forms put the `createCube` line and the `print` line straight after the `setPlayerPosition` line.

The stream in the gem test is still a temporary opened with `std::ios::app`, so the file is closed at the end of that statement, before `runTessera` starts. No new test is needed, because the existing ones already pin down the result: one expects `lua print: built true`, and the other waits for the ready file before it sends its key. If either script were malformed, those steps would probably fail.

@@ -120,10 +120,10 @@
     // if the starter no longer holds it, because replaceAll would then change nothing.
     const std::string init = "    setPlayerPosition(START_X, START_Y, START_Z)\n";
     ASSERT_NE(script.find(init), std::string::npos);
-    writeFile(game + "/world.lua",
-              replaceAll(script, init,
-                         init + "    createCube(-2, 2, -2, 2, 6, 2, 2) -- a stone block\n"
-                                "    print('built ' .. tostring(isCollidingPoint(0, 30, 0)))\n"));
+    const std::string addition = R"lua(    createCube(-2, 2, -2, 2, 6, 2, 2) -- a stone block
+    print('built ' .. tostring(isCollidingPoint(0, 30, 0)))
+)lua";
+    writeFile(game + "/world.lua", replaceAll(script, init, init + addition));
     // This run starts from the game's parent folder.
     ProcessResult r = runTessera({game, "--frames", "20"}, {}, 90, game + "/..");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -137,17 +137,18 @@
     // Appending after the starter's code lets starterLoop capture the starter's lua_loop before
     // the new definition replaces it. The new loop still runs the starter each frame. It writes
     // the ready file at frame 10, then quits once gemsPlaced is positive, so no --frames limit is
-    // needed. io.open needs --trust-script.
-    std::ofstream(game + "/world.lua", std::ios::app)
-        << "\nlocal starterLoop = lua_loop\nframes = 0\n"
-           "function lua_loop()\n"
-           "  starterLoop()\n"
-           "  frames = frames + 1\n"
-           "  if frames == 10 then io.open('"
-        << ready
-        << "', 'w'):close() end\n"
-           "  if gemsPlaced > 0 then print('gems placed: ' .. gemsPlaced) quitGame() end\n"
-           "end\n";
+    // needed. io.open needs --trust-script. READY stands for the path of the ready file.
+    const std::string addition = R"lua(
+local starterLoop = lua_loop
+frames = 0
+function lua_loop()
+  starterLoop()
+  frames = frames + 1
+  if frames == 10 then io.open('READY', 'w'):close() end
+  if gemsPlaced > 0 then print('gems placed: ' .. gemsPlaced) quitGame() end
+end
+)lua";
+    std::ofstream(game + "/world.lua", std::ios::app) << replaceAll(addition, "READY", ready);
     ProcessResult r = runTessera({game, "--trust-script"}, [&](const std::string&) {
         // A failed ASSERT here returns only from the lambda, so no key is sent and the run goes on
         // without input.
